The section command repeats rules that several of its subcommands share. Whether a subcommand works on section K is decided once where its arguments are declared and again where it runs, and the list of subcommands offering --drop-signature stands apart from the table that describes them. Both dump commands also carry their own copy of the check that refuses the input file as output. Each of these rules should be stated in one place, so that adding or changing a subcommand cannot leave two places disagreeing. Arguments, help texts, messages, exit codes and results must stay exactly as they are.

kLayoutVerbs already looks like the description of the layout subcommands: each entry gives the word, the operation and the caption. It does not say what kind of subcommand each one is, though. Two facts are missing, namely whether the verb works on a section K, and whether it offers --drop-signature. The code therefore works both out again from the Layout value wherever it needs them.

The first fact is the more awkward one, because two distant places depend on it. In DeclareSection the switch calls AddNumber for K in the Resize case and in the shared case of the two delete verbs. In RunCommand the same three verbs each call SelectSection and return kExitFailed when it fails. Nothing ties the two switches together. A new verb on one section could declare K and forget to select it, and the compiler would not object, since each switch would still have a case for the new value.

Such a slip would also be confusing to diagnose. The page's section operations act on the selected section and fail when no real section row is selected. A user would type a valid K and get a failure about the selection, with no hint that the number was parsed and then ignored. Today's three verbs do this correctly, so no wrong behaviour needs fixing; the weakness is that the agreement is kept by hand.

The second fact is a chain of four comparisons in DeclareSection, against AddHeaderOnly, AddEmptySpace, AddFileData and Resize. It is a property of the verb written as a condition far from the verb's entry. I put both facts into LayoutVerb as onSection and offersDropSignature. The table then answers both questions, and every entry has to be read against the same two columns.

With onSection in place, RunCommand needs one test in front of the switch: when the verb is on a section and SelectSection fails, it returns kExitFailed. The three cases shrink to the page call and a break. The order of events holds, because the selection still comes after the page is made and after the signature leave is given, and before any operation. The only thing between the old and the new position is the declaration of ok and why, which has no effect of its own.

In DeclareSection, K is declared before the switch whenever onSection is set. The position matters for resize, whose positionals are K and then RAWSIZE. If K were added after the switch, the two would swap and existing command lines would be misread. Declaring it first keeps K, RAWSIZE and --virtual in that sequence, followed by --drop-signature and the output option as before. The delete verbs have no other positional, so their labels join the group that simply breaks.

I considered going further and replacing the Layout value by a function pointer in each entry, which would remove the switch in RunCommand altogether. The operations take different arguments, though: addSection takes a size text, resizeSection takes two texts, and deleteSection takes only the reason. Each entry would need a small lambda to adapt its call, and the table would become harder to scan than the switch is now. A switch with one call per case is clear enough, and the compiler can probably still warn about a missing value. Only the repeated facts deserve to move.

Three calls also repeat the text "a section number, 0 for the first": two in the loop and one for the dump subcommand. The table flag merges the first two, but dump is not a layout verb and writes no image, so it has no entry to carry the flag. A small AddSectionNumber gives the loop and dump the same name and the same description, so the wording of K cannot drift between them.

The dump commands share a different rule. DumpOverlay and DumpSection both compare DEST with the input through SameFile, print the same message on the error stream, and only then open the image. DumpSection's comment even says it is the same guard as in DumpOverlay. I move the check and the opening together into OpenForDump, which returns false in either case. Keeping the two steps in one function also fixes their order: the refusal comes before anything is read.

Take resize with K equal to 7 on an image of five sections. Under the present lines the Resize case calls SelectSection, which fails with the "No section" message, and the command returns kExitFailed, which is 1. Under the new lines the entry for resize has onSection true, so the test before the switch makes the same call with the same outcome, and resizeSection is not reached. For rebuild-image-size, onSection is false, the test stops at its first operand, and a.k keeps its value without being looked at.

For the second rule, take a dump of section 0 where DEST is a symbolic link to FILE. Today SameFile is true, the message "The output must not be the input file: " followed by DEST appears, and the result is 1 without the image being opened. OpenForDump prints the same text and returns false, and DumpSection turns that into kExitFailed. When DEST is a different file, OpenForDump returns what OpenImage returns, and a failure there also gives kExitFailed, as it does now.

Tests should pin down the outside behaviour, since nothing in it may change. The synopsis of resize has to list K before RAWSIZE, and the delete verbs have to take K alone. The flag --drop-signature should be accepted by add-header, add, add-file and resize and refused as bad usage by the delete and rebuild verbs. An unknown K should fail for resize, delete-header and delete without creating OUT, and both dump commands should refuse the input file as DEST and leave it as it was. Probably some of this is covered already, which still has to be checked.

@@ -48,17 +48,22 @@
     }
 }
 
+// Opens the image that a dump to DEST reads. DEST is checked before the image is opened, so
+// nothing is read or written when it names the input, even through a link or another spelling of
+// its path.
+bool OpenForDump(const QString& path, const QString& dest, PeFile& pe) {
+    if (SameFile(dest, path)) {
+        err() << "The output must not be the input file: " << dest << Qt::endl;
+        return false;
+    }
+    return OpenImage(path, pe);
+}
+
 // Writes the data past the sections and the certificate table, as the file
 // information page's overlay.
 int DumpOverlay(const QString& path, const QString& dest) {
-    // Checked before the image is opened, so nothing is read or written when DEST names the input,
-    // even through a link or another spelling of its path.
-    if (SameFile(dest, path)) {
-        err() << "The output must not be the input file: " << dest << Qt::endl;
-        return kExitFailed;
-    }
     PeFile pe;
-    if (!OpenImage(path, pe)) return kExitFailed;
+    if (!OpenForDump(path, dest, pe)) return kExitFailed;
     // FileKindText(pe) gives the page its kind text; when dumpOverlay fails it fills `why`, and
     // that text is the only message printed.
     FileInfoPage page(pe, path, FileKindText(pe));
@@ -98,21 +103,28 @@
     const char* name;
     Layout layout;
     const char* caption; // in the menu, and in the failure
+    bool onSection; // takes K, the section selected before the operation runs
+    bool offersDropSignature; // declares --drop-signature
 };
 
 using P = SectionHeaderPage;
 // Subcommands are declared in this order; each action lambda holds a reference to its entry, which
 // this namespace-scope array keeps alive for the whole run.
 const LayoutVerb kLayoutVerbs[] = {
-    {"add-header", Layout::AddHeaderOnly, P::kAddHeaderOnly},
-    {"add", Layout::AddEmptySpace, P::kAddEmptySpace},
-    {"add-file", Layout::AddFileData, P::kAddFileData},
-    {"resize", Layout::Resize, P::kResizeSectionStep},
-    {"delete-header", Layout::DeleteHeaderOnly, P::kDeleteHeaderOnly},
-    {"delete", Layout::DeleteHeaderAndData, P::kDeleteHeaderAndData},
-    {"rebuild-image-size", Layout::RebuildImageSize, P::kRebuildImageSize},
-    {"rebuild-header", Layout::RebuildPeHeader, P::kRebuildPeHeader},
-};
+    {"add-header", Layout::AddHeaderOnly, P::kAddHeaderOnly, false, true},
+    {"add", Layout::AddEmptySpace, P::kAddEmptySpace, false, true},
+    {"add-file", Layout::AddFileData, P::kAddFileData, false, true},
+    {"resize", Layout::Resize, P::kResizeSectionStep, true, true},
+    {"delete-header", Layout::DeleteHeaderOnly, P::kDeleteHeaderOnly, true, false},
+    {"delete", Layout::DeleteHeaderAndData, P::kDeleteHeaderAndData, true, false},
+    {"rebuild-image-size", Layout::RebuildImageSize, P::kRebuildImageSize, false, false},
+    {"rebuild-header", Layout::RebuildPeHeader, P::kRebuildPeHeader, false, false},
+};
+
+// Declares the positional K of a subcommand that works on one section.
+void AddSectionNumber(CLI::App& app, int& k) {
+    AddNumber(app, "K", k, "a section number, 0 for the first");
+}
 
 // Runs a command of the section headers page's context menu on the image and
 // writes the result to OUT when it succeeded.
@@ -124,6 +136,9 @@
     // Set before any operation so that the page's layout run lets it go ahead on a signed image;
     // only the add and resize subcommands declare the flag, so for the others it stays false.
     if (a.dropSignature) page.layoutRun().allowSignatureDrop(true);
+    // Commands on one section select it first; an unknown K returns here before the image
+    // changes, with the "No section" message instead of a reason.
+    if (verb.onSection && !SelectSection(page, a.k)) return kExitFailed;
     bool ok = false;
     QString why;
     switch (verb.layout) {
@@ -137,17 +152,12 @@
         ok = page.addSectionFromFile(Arg(a.value), &why);
         break;
     case Layout::Resize:
-        // Commands on one section select it first; an unknown K returns here before the image
-        // changes, with the "No section" message instead of a reason.
-        if (!SelectSection(page, a.k)) return kExitFailed;
         ok = page.resizeSection(Arg(a.value), Arg(a.virtualSize), &why);
         break;
     case Layout::DeleteHeaderOnly:
-        if (!SelectSection(page, a.k)) return kExitFailed;
         ok = page.deleteSectionHeader(&why);
         break;
     case Layout::DeleteHeaderAndData:
-        if (!SelectSection(page, a.k)) return kExitFailed;
         ok = page.deleteSection(&why);
         break;
     case Layout::RebuildImageSize:
@@ -173,13 +183,8 @@
 // Writes section K's raw data to DEST, as the page's "Dump Section".
 int DumpSection(const SectionArgs& a) {
     const QString path = Arg(a.file), dest = Arg(a.dest);
-    // The same guard as in DumpOverlay, before the image is opened.
-    if (SameFile(dest, path)) {
-        err() << "The output must not be the input file: " << dest << Qt::endl;
-        return kExitFailed;
-    }
     PeFile pe;
-    if (!OpenImage(path, pe)) return kExitFailed;
+    if (!OpenForDump(path, dest, pe)) return kExitFailed;
     SectionHeaderPage page(pe);
     if (!SelectSection(page, a.k)) return kExitFailed;
     // dumpRange is checked apart from dumpSection, so a section whose raw data lies outside the
@@ -255,8 +260,11 @@
     c.require_subcommand(1);
     for (const LayoutVerb& verb : kLayoutVerbs) {
         CLI::App& v = *c.add_subcommand(verb.name);
-        // Positional arguments per verb, all stored in the shared fields; add-header,
-        // rebuild-image-size and rebuild-header take nothing besides FILE and --output.
+        // K is declared before the verb's own arguments, as positionals are read in the order of
+        // their declaration: resize takes K, then RAWSIZE.
+        if (verb.onSection) AddSectionNumber(v, a->k);
+        // The arguments of single verbs, all stored in the shared fields; the verbs of the last
+        // group have none.
         switch (verb.layout) {
         case Layout::AddEmptySpace:
             v.add_option("SIZE", a->value)->type_name("SIZE")->required();
@@ -265,14 +273,11 @@
             AddFile(line, v, "PATH", a->value);
             break;
         case Layout::Resize:
-            AddNumber(v, "K", a->k, "a section number, 0 for the first");
             v.add_option("RAWSIZE", a->value)->type_name("RAWSIZE")->required();
             v.add_option("--virtual", a->virtualSize, "the section's new VirtualSize")->type_name("VSIZE");
             break;
         case Layout::DeleteHeaderOnly:
         case Layout::DeleteHeaderAndData:
-            AddNumber(v, "K", a->k, "a section number, 0 for the first");
-            break;
         case Layout::AddHeaderOnly:
         case Layout::RebuildImageSize:
         case Layout::RebuildPeHeader:
@@ -280,9 +285,7 @@
         }
         // --drop-signature is declared only for the verbs that add or resize data; the delete and
         // rebuild verbs never get it.
-        if (verb.layout == Layout::AddHeaderOnly || verb.layout == Layout::AddEmptySpace ||
-            verb.layout == Layout::AddFileData || verb.layout == Layout::Resize)
-            AddDropSignature(v, a->dropSignature);
+        if (verb.offersDropSignature) AddDropSignature(v, a->dropSignature);
         AddOutput(line, v, a->output);
         // The entry is captured by reference, which stays valid as it lies in kLayoutVerbs.
         line.setAction(v, [a, &verb] { return RunCommand(*a, verb); });
@@ -291,7 +294,7 @@
     // dump and dump-overlay write raw bytes to DEST rather than an image, so they take no
     // --output; both share `dest`.
     CLI::App& dump = *c.add_subcommand("dump");
-    AddNumber(dump, "K", a->k, "a section number, 0 for the first");
+    AddSectionNumber(dump, a->k);
     AddFile(line, dump, "DEST", a->dest);
     line.setAction(dump, [a] { return DumpSection(*a); });
 
